The request kit's test table is hard to read when a row fails. Row names such as "not -1: 0", "number set: -1" or "enum list" use their own wording for the sending rules and often hide the member's type, so the failing case has to be looked up in the source. The record rows print their flags as bare 1 and 0 with nothing between the fields. Please make the rule rows name their `Send` rule and kind of member, and make the record text read as words with separated fields. Row names used to select single rows will change; every checked value must stay.

This test does all its work in `records_data`, and the `records` slot only compares two strings. When a row fails, the reader therefore gets three pieces of text: the row's name, the actual string and the expected string. Those texts are the whole user interface of this file, and they are the weak part of it. The checks themselves are sound, so I want to improve what is printed and leave what is verified alone.

The row names come first. The rules are the enumerators of `Send`: `WhenSet`, `Always`, `NotNegative`, `NotZero`, `NotMinusOne` and `Year`. The rows paraphrase them as "set", "always", "not negative", "not zero", "not -1" and "year". A name like "not -1: -1" takes a moment to parse, because one -1 belongs to the rule and the other is the value being sent. Searching the kit for the words in that name also leads nowhere, since the rule is spelled `NotMinusOne`.

The second gap in the names is the type. The rows "number set: 1" and "number set: largest unsigned" cover `qint64` and `quint64`, "number always: -5" covers `int`, and "not -1: 0" covers `qint32`. The type matters here, because `isSent` treats signed and unsigned values differently under `NotNegative`, and `formatted` picks `qint64` or `quint64` by signedness. If only the `int` row of a rule breaks, its name should say so without a look at the template argument.

Some names also leave out the rule entirely. "optional: unset" and "optional: false" run under the default `WhenSet`, while "optional always: unset" names its rule, and "enum list" names none. The default argument of `sent` makes the rule invisible in the call as well, so a reader has to remember what the default is. Spelling `WhenSet` out in the name removes that step.

I settle on one pattern: the `Send` rule as it is spelled in code, the member's type, a colon, and then the value or what is special about it. For the two enumerations I write "enum" and "enum list" in place of the type. What those rows test is whether the value has a wire string, and `ContentItemType` is only an example of such an enumeration. A short comment at the top of the table states the pattern, so that the next row follows it.

I considered generating the names from the template arguments with a macro, so that name and call could not drift apart. The default rule is not written at the call, however, so a macro would need it spelled out everywhere or would need a second form. `Send` is also a plain enum without a `QMetaEnum`, unlike the method types that `record` prints, so its names are not available by reflection. Registering it would change the kit's header for the sake of a test label. Literal names are simpler, and the rows are easy to check by eye.

The second half is the text made by `record`. It passes the booleans to `arg`, which prints them as 1 and 0, and it joins the fields with spaces only. The result for `Plain` starts with "GET v2 /plain valid 1 absolute 0 type TqApi". Each number follows its label, but a line with a version, six numeric flags and no separators invites reading the digit against the wrong label. "size check 1 decoder 0" is the clearest example, because one label has two words and the next one follows its digit directly.

I replace the digits with "yes" and "no" and put a comma after the path and after each later field except the last. A small helper, `yesNo`, does the first part, since six fields need the same choice. The order of the fields stays as it is, and so do the labels. The placeholders still run from `%1` to `%11` in that order, so the chained `arg` calls fill the same positions as before. The only difference is that six of them now receive a word.

Another option is to print only the switches that differ from the defaults, which would make the line for `Plain` very short. I decide against it because it would weaken the test. A field that silently disappears from the text is harder to notice than one that is always there, and the defaults would then have to be repeated inside the test helper. Printing all eleven values keeps every one of them under comparison.

The comment above `record` says that it renders every field of the raw data. That is not quite right: the function does not print the query items, the body or the path creator. As I am rewriting the text the function produces, I describe it as rendering the route, the enumerations and the flags. The remark about the decoder showing only whether an extractor is set remains true and stays.

Two examples show the effect. The row that is now "not -1: 0" becomes "NotMinusOne qint32: 0", and it still compares `sent<qint32, Send::NotMinusOne>(0)` with "k=0". For `Switched`, the present text ends in "deferrable 0 cacheable 0 size check 0 decoder 0", and the new one ends in "deferrable no, cacheable no, size check no, decoder no". If the kit's `notCacheable` ever lost its effect, the actual string would read "cacheable yes" beside an expected "cacheable no", which can be understood without knowing the format.

The empty address is the case where the words help most. There the kit sets `isAbsoluteUrl` to true and `isValid` to false, because the address member is declared but holds nothing. The present line says "valid 0 absolute 1", and the new one says "valid no, absolute yes". The comment above that row mentions that "absolute" stays 1, which would no longer match the text, so it has to say yes instead.

Data row names should be unique, and I check the new ones for that. "WhenSet qint64" appears with 1, 0 and -1, "NotMinusOne qint64" with -1 and -2, and the two `Year` rows differ by their value. The `QString` and `QList<qint64>` rows both use "empty", but their types keep them apart. Anyone who runs a single row by its old name on the command line has to use the new name, which is the one visible cost of the renaming.

No new case is needed to pin this down, because the four record rows already fix the new format completely, including the separators and both words. What needs care is that no expected query string changes along the way: "k=18446744073709551615", "k=1%2C-2" and the empty results must stay exactly as they are. Only the names in front of them change, so the rules remain checked as strictly as before.

@@ -95,24 +95,32 @@
     static constexpr auto address = &Addressed::server;
 };
 
-// Renders every field of the raw data on one line, so a single row compares the whole record. The
-// enum names come from QMetaEnum, and "decoder" shows only whether a response extractor is set.
+// A flag of the record as a word, so that a failed comparison reads without a legend.
+QString yesNo(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Renders the route, the enumerations and the flags of the raw data on one line, separated by
+// commas, so a single row compares them all. For example, "cacheable no" is a request that
+// switched caching off. The enum names come from QMetaEnum, and "decoder" shows only whether a
+// response extractor is set.
 QString record(const tq::AbstractRequest& request)
 {
     const tq::RequestRawData raw = request.rawDataCreator()();
-    return QStringLiteral("%1 v%2 %3 valid %4 absolute %5 type %6 specialization %7 deferrable %8 cacheable %9 "
-                          "size check %10 decoder %11")
+    return QStringLiteral("%1 v%2 %3, valid %4, absolute %5, type %6, specialization %7, deferrable %8, cacheable %9, "
+                          "size check %10, decoder %11")
         .arg(raw.httpMethod)
         .arg(raw.apiVersion)
         .arg(raw.path)
-        .arg(raw.isValid)
-        .arg(raw.isAbsoluteUrl)
+        .arg(yesNo(raw.isValid))
+        .arg(yesNo(raw.isAbsoluteUrl))
         .arg(QMetaEnum::fromType<tq::MethodType>().valueToKey(int(raw.methodType)))
         .arg(QMetaEnum::fromType<tq::MethodSpecializaton>().valueToKey(int(raw.methodSpecialization)))
-        .arg(raw.isDeferrable)
-        .arg(raw.isCacheable)
-        .arg(raw.checkImageSize)
-        .arg(bool(raw.responseExtractor));
+        .arg(yesNo(raw.isDeferrable))
+        .arg(yesNo(raw.isCacheable))
+        .arg(yesNo(raw.checkImageSize))
+        .arg(yesNo(bool(raw.responseExtractor)));
 }
 
 } // namespace
@@ -136,6 +144,9 @@
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
+        // A rule's row is named "<Send rule> <member type>: <value>", with the rule spelled as in
+        // the kit, so a failure names its case. "enum" stands for any enumeration with wire
+        // strings.
         using tq::ContentItemType;
         // The largest unsigned value checks that an unsigned member is written without passing
         // through a signed type.
@@ -143,56 +154,56 @@
 
         // Under WhenSet a number goes out only when it is above zero, so the 0 and -1 rows that
         // follow send nothing.
-        QTest::newRow("number set: 1") << sent<qint64>(1) << "k=1";
-        QTest::newRow("number set: 0") << sent<qint64>(0) << "";
-        QTest::newRow("number set: -1") << sent<qint64>(-1) << "";
-        QTest::newRow("number set: largest unsigned") << sent<quint64>(largest) << "k=18446744073709551615";
-        QTest::newRow("number always: 0") << sent<qint64, Send::Always>(0) << "k=0";
-        QTest::newRow("number always: -5") << sent<int, Send::Always>(-5) << "k=-5";
+        QTest::newRow("WhenSet qint64: 1") << sent<qint64>(1) << "k=1";
+        QTest::newRow("WhenSet qint64: 0") << sent<qint64>(0) << "";
+        QTest::newRow("WhenSet qint64: -1") << sent<qint64>(-1) << "";
+        QTest::newRow("WhenSet quint64: largest") << sent<quint64>(largest) << "k=18446744073709551615";
+        QTest::newRow("Always qint64: 0") << sent<qint64, Send::Always>(0) << "k=0";
+        QTest::newRow("Always int: -5") << sent<int, Send::Always>(-5) << "k=-5";
         // NotNegative keeps 0 and drops -1, and it still sends 0 for an unsigned type.
-        QTest::newRow("not negative: 0") << sent<qint64, Send::NotNegative>(0) << "k=0";
-        QTest::newRow("not negative: -1") << sent<qint64, Send::NotNegative>(-1) << "";
-        QTest::newRow("not negative: unsigned 0") << sent<quint64, Send::NotNegative>(0) << "k=0";
-        QTest::newRow("not zero: -1") << sent<qint64, Send::NotZero>(-1) << "k=-1";
-        QTest::newRow("not zero: 0") << sent<int, Send::NotZero>(0) << "";
-        QTest::newRow("not zero: byte 255") << sent<quint8, Send::NotZero>(255) << "k=255";
+        QTest::newRow("NotNegative qint64: 0") << sent<qint64, Send::NotNegative>(0) << "k=0";
+        QTest::newRow("NotNegative qint64: -1") << sent<qint64, Send::NotNegative>(-1) << "";
+        QTest::newRow("NotNegative quint64: 0") << sent<quint64, Send::NotNegative>(0) << "k=0";
+        QTest::newRow("NotZero qint64: -1") << sent<qint64, Send::NotZero>(-1) << "k=-1";
+        QTest::newRow("NotZero int: 0") << sent<int, Send::NotZero>(0) << "";
+        QTest::newRow("NotZero quint8: 255") << sent<quint8, Send::NotZero>(255) << "k=255";
         // NotMinusOne drops -1 and nothing else: -2 and 0 are both sent.
-        QTest::newRow("not -1: -1") << sent<qint64, Send::NotMinusOne>(-1) << "";
-        QTest::newRow("not -1: -2") << sent<qint64, Send::NotMinusOne>(-2) << "k=-2";
-        QTest::newRow("not -1: 0") << sent<qint32, Send::NotMinusOne>(0) << "k=0";
+        QTest::newRow("NotMinusOne qint64: -1") << sent<qint64, Send::NotMinusOne>(-1) << "";
+        QTest::newRow("NotMinusOne qint64: -2") << sent<qint64, Send::NotMinusOne>(-2) << "k=-2";
+        QTest::newRow("NotMinusOne qint32: 0") << sent<qint32, Send::NotMinusOne>(0) << "k=0";
         // The Year rule drops 1895 and sends 1896, which places its cut-off between these two
         // values.
-        QTest::newRow("year: 1895") << sent<int, Send::Year>(1895) << "";
-        QTest::newRow("year: 1896") << sent<int, Send::Year>(1896) << "k=1896";
+        QTest::newRow("Year int: 1895") << sent<int, Send::Year>(1895) << "";
+        QTest::newRow("Year int: 1896") << sent<int, Send::Year>(1896) << "k=1896";
 
         // Empty text is dropped under WhenSet, while Always sends the key with an empty value,
         // "k=".
-        QTest::newRow("text set: empty") << sent(QString()) << "";
-        QTest::newRow("text set: encoded") << sent(QStringLiteral("a b&c")) << "k=a%20b%26c";
-        QTest::newRow("text always: empty") << sent<QString, Send::Always>(QString()) << "k=";
-        QTest::newRow("list set: empty") << sent(QList<qint64>()) << "";
+        QTest::newRow("WhenSet QString: empty") << sent(QString()) << "";
+        QTest::newRow("WhenSet QString: encoded") << sent(QStringLiteral("a b&c")) << "k=a%20b%26c";
+        QTest::newRow("Always QString: empty") << sent<QString, Send::Always>(QString()) << "k=";
+        QTest::newRow("WhenSet QList<qint64>: empty") << sent(QList<qint64>()) << "";
         // List elements are joined with a comma that is itself encoded as %2C, so {1, -2} becomes
         // "k=1%2C-2".
-        QTest::newRow("list set: joined") << sent(QList<qint64>{1, -2}) << "k=1%2C-2";
-        QTest::newRow("texts set: joined") << sent(QStringList{"a", "b c"}) << "k=a%2Cb%20c";
+        QTest::newRow("WhenSet QList<qint64>: joined") << sent(QList<qint64>{1, -2}) << "k=1%2C-2";
+        QTest::newRow("WhenSet QStringList: joined") << sent(QStringList{"a", "b c"}) << "k=a%2Cb%20c";
 
         // Under WhenSet a bool goes out only when true; Always also sends "false".
-        QTest::newRow("bool set: false") << sent(false) << "";
-        QTest::newRow("bool set: true") << sent(true) << "k=true";
-        QTest::newRow("bool always: false") << sent<bool, Send::Always>(false) << "k=false";
-        QTest::newRow("optional: unset") << sent(std::optional<bool>()) << "";
-        QTest::newRow("optional: false") << sent(std::optional<bool>(false)) << "k=false";
+        QTest::newRow("WhenSet bool: false") << sent(false) << "";
+        QTest::newRow("WhenSet bool: true") << sent(true) << "k=true";
+        QTest::newRow("Always bool: false") << sent<bool, Send::Always>(false) << "k=false";
+        QTest::newRow("WhenSet optional<bool>: unset") << sent(std::optional<bool>()) << "";
+        QTest::newRow("WhenSet optional<bool>: false") << sent(std::optional<bool>(false)) << "k=false";
         // An unset optional is dropped even under Always, while a set optional false is sent.
-        QTest::newRow("optional always: unset") << sent<std::optional<bool>, Send::Always>({}) << "";
+        QTest::newRow("Always optional<bool>: unset") << sent<std::optional<bool>, Send::Always>({}) << "";
 
         // An enum goes out as its wire string. Unknown has no wire string, so WhenSet drops it and
         // Always sends "k=".
-        QTest::newRow("enum set: known") << sent(ContentItemType::Channel) << "k=channel";
-        QTest::newRow("enum set: no wire string") << sent(ContentItemType::Unknown) << "";
-        QTest::newRow("enum always: no wire string") << sent<ContentItemType, Send::Always>(ContentItemType::Unknown)
+        QTest::newRow("WhenSet enum: known") << sent(ContentItemType::Channel) << "k=channel";
+        QTest::newRow("WhenSet enum: no wire string") << sent(ContentItemType::Unknown) << "";
+        QTest::newRow("Always enum: no wire string") << sent<ContentItemType, Send::Always>(ContentItemType::Unknown)
                                                     << "k=";
-        QTest::newRow("enum list") << sent(QList<tq::MessageType>{tq::MessageType::Message, tq::MessageType::Poll})
-                                   << "k=message%2Cpoll";
+        QTest::newRow("WhenSet enum list: joined")
+            << sent(QList<tq::MessageType>{tq::MessageType::Message, tq::MessageType::Poll}) << "k=message%2Cpoll";
 
         Derived derived;
         // Mixed case checks the lowering: "AA:Bb" becomes "aa:bb", which is sent as "aa%3Abb".
@@ -201,20 +212,23 @@
                                                      << "mac=aa%3Abb&project=vemo%20a";
 
         QTest::newRow("route without switches")
-            << record(Plain()) << "GET v2 /plain valid 1 absolute 0 type TqApi specialization Unknown deferrable 1 "
-                                  "cacheable 1 size check 1 decoder 0";
+            << record(Plain())
+            << "GET v2 /plain, valid yes, absolute no, type TqApi, specialization Unknown, "
+               "deferrable yes, cacheable yes, size check yes, decoder no";
         QTest::newRow("route with every switch")
-            << record(Switched()) << "PATCH v4 /switched valid 1 absolute 0 type RdmApi specialization Settings "
-                                     "deferrable 0 cacheable 0 size check 0 decoder 0";
+            << record(Switched())
+            << "PATCH v4 /switched, valid yes, absolute no, type RdmApi, specialization Settings, "
+               "deferrable no, cacheable no, size check no, decoder no";
         QTest::newRow("complete address")
-            << record(Addressed("http://ads.example:81/x")) << "GET v2 http://ads.example:81/x/vast3 valid 1 absolute 1 "
-                                                               "type TqApi specialization Unknown deferrable 1 "
-                                                               "cacheable 1 size check 1 decoder 0";
+            << record(Addressed("http://ads.example:81/x"))
+            << "GET v2 http://ads.example:81/x/vast3, valid yes, absolute yes, type TqApi, specialization Unknown, "
+               "deferrable yes, cacheable yes, size check yes, decoder no";
         // With an empty address the path falls back to the bare route path and the record is
-        // marked not valid, while "absolute" stays 1.
+        // marked not valid, while "absolute" stays yes.
         QTest::newRow("empty address: refused")
-            << record(Addressed(QString())) << "GET v2 /vast3 valid 0 absolute 1 type TqApi specialization Unknown "
-                                               "deferrable 1 cacheable 1 size check 1 decoder 0";
+            << record(Addressed(QString()))
+            << "GET v2 /vast3, valid no, absolute yes, type TqApi, specialization Unknown, "
+               "deferrable yes, cacheable yes, size check yes, decoder no";
     }
 };
 
